`log` returns every line written since a mark, and `step` runs its whole frame count even when the game logs an error early on. A script must therefore fetch and sift everything, and it ends far past the frame that went wrong. Let `log` select lines with `level`, `contains` and `excludes`, and page or tail them with `limit` or `last`. Let `step` end after the first frame that logs a line chosen by `stop_level`, `stop_contains` and `stop_excludes`, and report that line as `stop`. Requests without these parameters must keep today's replies.

At present `log` reads one parameter, `since`, and copies every line after that mark into the reply with its level and text. The log keeps up to 100000 lines by default, so a script that passes no mark after a long run can get a very large reply. It then has to look for the few lines it cares about on its own side. The level is already in each reply line, but the request has no way to use it.

`step` has the related problem. Its loop tests the frame count and `world_.quitRequested()` before each frame, and nothing else ends it. If the game logs an error in frame 12 of a 600-frame request, the remaining 588 frames still run. The script finds the error afterwards, when the objects involved may already have moved on or been destroyed.

A script can work around this today by stepping one frame at a time and calling `log` after each step. That costs two requests per frame, and every script has to repeat the same loop. The server runs the loop and can read the world's log, so it is the natural place for the test.

Both commands need the same decision about a line, so I want one description of it. `LogFilter` holds a lowest level, a list of fragments of which at least one must occur, and a list of fragments of which none may occur. `log` reads it from `level`, `contains` and `excludes`, and `step` reads it from the same names with a `stop_` prefix. The prefix makes it clear in a `step` request that these parameters end the run and do not filter the reply.

The exclusions matter most for `step`. A game that writes a known harmless warning every frame would otherwise make `stop_level` set to "warning" useless, because each run would end after one frame. There can be several such warnings, so the text parameters accept either one string or an array of strings. The comparison is a plain, case-sensitive substring search.

I treat the level as a minimum, not an exact match. `LogLevel` is declared in the order Info, Warning, Error, so a plain comparison is enough, and "warning" selects errors as well. Someone who asks for warnings would be surprised to miss something worse. `levelFromName` compares against what `levelName` returns, so the accepted spellings cannot drift from those in the replies, although a new level would have to join its list too.

Bad values should fail loudly. An unknown level name is a `BadParams` error that names the parameter. An empty fragment occurs in every line, so `contains` would select everything and `excludes` would reject everything. An empty array is no clearer, so both are refused. A JSON null reads as absent, which is how `RequestParams::has` and the optional readers already treat it.

`limit` needs care with the mark. If the reply holds only the first few matches but still carries the newest mark, a script that passes that mark back as `since` skips the rest without noticing. So each match remembers the mark just after its own line, and a reply cut short by `limit` returns the mark of its last line. `limit` starts at 1, because a page of zero lines could not make progress.

`last` serves the other use, a look at the newest matches. There the older matches are deliberately skipped, so the mark stays the newest one. Zero is useful in this case: it returns no lines and only the current mark. The two parameters cut from opposite ends, so a request with both is refused, just as `step` refuses `frames` together with `seconds`.

To find the mark of a line I use `mark()`, which is the number of lines written so far. The list from `since` ends at the newest line, so its first line has the index `mark()` minus the size of the list. This also holds when old lines have been dropped because of the capacity, whereas counting up from the requested `since` would then be wrong. I could have used `Log::contains` for the fragment test, but it knows nothing of levels or exclusions and does not say which line matched.

As an example, take a log with three lines: "boot" as info, "low memory" as warning and "no save" as error. A request with `level` "warning" and `limit` 1 gets all three lines and mark 3 under the present code, because both parameters are ignored. With the new code it gets only "low memory" and mark 2. The same request with `since` 2 then gets "no save" and mark 3. With `last` 1 in place of `limit`, the first request gets "no save" and mark 3.

In `step` I take the mark before the first frame, so a line left over from an earlier command cannot end the run. After each frame only the lines written since the previous check are examined, and a request without stop parameters skips the check completely. The frame always finishes before the test, so the world is in the same state as after any other frame. For the 600-frame example, starting at frame 0, the reply should report frame 12 where it reports 600 now.

The `stop` member of the reply appears only when a stop parameter was given. It holds the level, the text and the mark after the matching line, or null when the run ended without a match. That keeps existing `step` replies unchanged, and it lets a script tell an early stop from a full run without comparing frame numbers. If one frame writes more lines than the log keeps, a match among the dropped ones is missed, which I accept. `wait` advances frames through its own code and probably deserves the same option later, but it is a separate command.

Tests should pin down that requests with none of the new parameters get the same replies as today. They should page through matches with `limit` until nothing is left and check that no line is lost or repeated, and check `last` with 0 and with more than there are matches. For `step` they should cover a match in the middle of the run, a match that existed before the request, an excluded line, zero frames, and a run without a match where `stop` is null. The command description in docs/AUTOMATION.md should also gain the new parameters, since that document defines the protocol.

@@ -4,15 +4,24 @@
  * reply. Commands report failure by throwing: handle keeps the type of a RequestError and reports
  * other standard exceptions as Failed, so command code builds no error replies. The general
  * commands read their parameters through RequestParams and act on the world or the host. Time
- * moves through advanceFrame, which ages scripted touches after the frame it ran.
+ * moves through advanceFrame, which ages scripted touches after the frame it ran. `log` and `step`
+ * choose log lines with the same LogFilter: `log` to select what it returns, `step` to end its run
+ * at the first frame that wrote a chosen line.
  */
 #include "app/automation/AutomationServer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/automation/RequestError.h"
 #include "app/automation/RequestParams.h"
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/services/WallClock.h"
 
@@ -39,6 +48,80 @@
     // The switch has no default, so a compiler that warns about unhandled enumerators can point
     // out a new level. A value outside the three cases ends up here.
     return "info";
+}
+
+// The inverse of levelName, by way of levelName itself, so requests and replies spell a level the
+// same way. A new level has to join the list here.
+std::optional<engine::LogLevel> levelFromName(std::string_view name) {
+    for (engine::LogLevel level : {engine::LogLevel::Info, engine::LogLevel::Warning, engine::LogLevel::Error})
+        if (name == levelName(level)) return level;
+    return std::nullopt;
+}
+
+// Which log lines a request asks for. A line has to pass every test; a test the request left out
+// passes for any line.
+struct LogFilter {
+    /// The lowest level that passes: Warning lets errors through too.
+    std::optional<engine::LogLevel> level;
+    /// When not empty, the text must contain at least one of these.
+    std::vector<std::string> contains;
+    /// The text must contain none of these.
+    std::vector<std::string> excludes;
+
+    /// Whether the request named any test at all.
+    bool active() const { return level || !contains.empty() || !excludes.empty(); }
+
+    bool accepts(const engine::LogLine& line) const {
+        if (level && line.level < *level) return false;
+        if (!contains.empty() && !mentions(line.text, contains)) return false;
+        return !mentions(line.text, excludes);
+    }
+
+private:
+    // Plain substring search, case included.
+    static bool mentions(const std::string& text, const std::vector<std::string>& fragments) {
+        for (const auto& fragment : fragments)
+            if (text.find(fragment) != std::string::npos) return true;
+        return false;
+    }
+};
+
+// Reads a parameter that holds one text or an array of texts; absent gives an empty list. An empty
+// text occurs in every line and an empty array names nothing, so both are refused as mistakes.
+std::vector<std::string> readTexts(const RequestParams& p, std::string_view key) {
+    std::vector<std::string> texts;
+    if (!p.has(key)) return texts;
+    auto refuse = [&] {
+        throw RequestError(ErrorType::BadParams, "parameter '" + std::string(key) +
+                                                     "' must be a non-empty string or a non-empty array of them");
+    };
+    auto take = [&](const Json& text) {
+        if (!text.is_string() || text.get_ref<const std::string&>().empty()) refuse();
+        texts.push_back(text.get_ref<const std::string&>());
+    };
+    const Json& value = p.require(key);
+    if (value.is_array()) {
+        if (value.empty()) refuse();
+        for (const Json& text : value) take(text);
+    } else {
+        take(value);
+    }
+    return texts;
+}
+
+// The keys are parameters because `step` spells them with a "stop_" prefix.
+LogFilter readLogFilter(const RequestParams& p, std::string_view levelKey, std::string_view containsKey,
+                        std::string_view excludesKey) {
+    LogFilter filter;
+    if (auto name = p.optionalString(levelKey)) {
+        filter.level = levelFromName(*name);
+        if (!filter.level)
+            throw RequestError(ErrorType::BadParams, "parameter '" + std::string(levelKey) +
+                                                         "' must be \"info\", \"warning\" or \"error\"");
+    }
+    filter.contains = readTexts(p, containsKey);
+    filter.excludes = readTexts(p, excludesKey);
+    return filter;
 }
 }  // namespace
 
@@ -134,6 +217,32 @@
     }
 }
 
+// ---- log lines -----------------------------------------------------------------------------
+
+namespace {
+struct LogMatch {
+    engine::LogLine line;
+    /// The mark just after the line: passed as `since`, it continues with the line that follows.
+    std::size_t next = 0;
+};
+
+// The lines after `since` that the filter accepts, oldest first.
+std::vector<LogMatch> matchesSince(const engine::Log& log, std::size_t since, const LogFilter& filter) {
+    std::vector<engine::LogLine> lines = log.since(since);
+    // Counted back from the newest line, not up from `since`: the log may have dropped old lines,
+    // and then the first one returned lies further on than the mark asked for.
+    std::size_t next = log.mark() - lines.size();
+    std::vector<LogMatch> matches;
+    for (engine::LogLine& line : lines) {
+        ++next;
+        if (filter.accepts(line)) matches.push_back(LogMatch{std::move(line), next});
+    }
+    return matches;
+}
+
+Json lineJson(const engine::LogLine& line) { return Json{{"level", levelName(line.level)}, {"text", line.text}}; }
+}  // namespace
+
 // ---- general commands ----------------------------------------------------------------------
 
 Json AutomationServer::sceneJson() { return Json{{"index", world_.activeScene()}, {"name", world_.activeSceneName()}}; }
@@ -161,6 +270,7 @@
     if (!host_.headless())
         throw RequestError(ErrorType::BadParams, "step is refused in window mode: the world runs in real time");
     const float dt = frameTime(p);
+    const LogFilter stopFilter = readLogFilter(p, "stop_level", "stop_contains", "stop_excludes");
     auto frames = p.optionalInt("frames", 0, kMaxStepFrames);
     auto seconds = p.optionalNumber("seconds", 0, 86400);
     // With neither parameter one frame runs. Zero is accepted for both and advances nothing.
@@ -179,10 +289,32 @@
                                "'seconds' asks for more than " + std::to_string(kMaxStepFrames) + " frames");
         count = n < 0 ? 0 : static_cast<int64_t>(n);
     }
-    // The quit request is tested before each frame, so a game that quits ends the run early. The
-    // reply therefore tells the frame, time and scene actually reached, not the ones asked for.
-    for (int64_t i = 0; i < count && !world_.quitRequested(); ++i) advanceFrame(dt);
-    return Json{{"frame", world_.time().frameCount}, {"time", FloatToJson(world_.time().time)}, {"scene", sceneJson()}};
+    // Taken before the first frame, so a line that an earlier command left in the log cannot end
+    // this run.
+    std::size_t seen = world_.log().mark();
+    std::optional<LogMatch> stop;
+    // The quit request and the stop line are tested before each frame, so a game that quits or
+    // logs a chosen line ends the run early, with its last frame complete. The reply therefore
+    // tells the frame, time and scene actually reached, not the ones asked for.
+    for (int64_t i = 0; i < count && !stop && !world_.quitRequested(); ++i) {
+        advanceFrame(dt);
+        if (!stopFilter.active()) continue;
+        std::vector<LogMatch> matches = matchesSince(world_.log(), seen, stopFilter);
+        seen = world_.log().mark();
+        if (!matches.empty()) stop = std::move(matches.front());
+    }
+    Json out = Json{
+        {"frame", world_.time().frameCount}, {"time", FloatToJson(world_.time().time)}, {"scene", sceneJson()}};
+    // Present only when the request asked for a stop; null then means that no line matched.
+    if (stopFilter.active()) {
+        out["stop"] = nullptr;
+        if (stop) {
+            Json line = lineJson(stop->line);
+            line["mark"] = stop->next;
+            out["stop"] = std::move(line);
+        }
+    }
+    return out;
 }
 
 Json AutomationServer::scene(const RequestParams&) {
@@ -226,10 +358,28 @@
 
 Json AutomationServer::log(const RequestParams& p) {
     auto since = p.optionalInt("since", 0, INT64_MAX).value_or(0);
+    const LogFilter filter = readLogFilter(p, "level", "contains", "excludes");
+    // A page of zero lines could never move on, so `limit` starts at 1. `last` may be 0, which
+    // returns just the current mark.
+    auto limit = p.optionalInt("limit", 1, INT64_MAX);
+    auto last = p.optionalInt("last", 0, INT64_MAX);
+    if (limit && last) throw RequestError(ErrorType::BadParams, "give either 'limit' or 'last', not both");
+
+    std::vector<LogMatch> matches = matchesSince(world_.log(), static_cast<std::size_t>(since), filter);
+    std::size_t mark = world_.log().mark();
+    if (limit && matches.size() > static_cast<std::size_t>(*limit)) {
+        // The mark stays behind with the last line returned, so the next request that passes it as
+        // `since` gets the matches cut off here.
+        matches.erase(matches.begin() + *limit, matches.end());
+        mark = matches.back().next;
+    }
+    // Here the older matches are skipped on purpose, and the mark remains the newest one.
+    if (last && matches.size() > static_cast<std::size_t>(*last))
+        matches.erase(matches.begin(), matches.end() - *last);
+
     Json lines = Json::array();
-    for (const auto& line : world_.log().since(static_cast<std::size_t>(since)))
-        lines.push_back(Json{{"level", levelName(line.level)}, {"text", line.text}});
-    return Json{{"lines", std::move(lines)}, {"mark", world_.log().mark()}};
+    for (const auto& match : matches) lines.push_back(lineJson(match.line));
+    return Json{{"lines", std::move(lines)}, {"mark", mark}};
 }
 
 Json AutomationServer::ads(const RequestParams& p) {
